The tests check copies in place less strictly than uploads. In the encryption test a header is mended by one run only, so just one signature version signs a copy. The test then looks only at the stored object, which does not show whether the copy itself asked for encryption. Copies are also counted as plain uploads there. The private ACL test never mends a header. Please have the tests cover a copy in place under both signature versions and under SITEMIRROR_ACL=private, including what the copy request sends, so that a regression in copies is caught.

The gap is easiest to see at the end of the encryption test. It writes a rules file that gives `*.txt` a `cache_control` of `no-cache`, calls `run.mirror(vars)` once, and expects the output to report `update headers: small.txt`. Then it reads the stored object and expects `cache-control` to be `no-cache` and `x-amz-server-side-encryption` to be `AES256`. Everything it knows about the copy comes from the tool's output, the stored object and the `rejected` counter.

That leaves two weaknesses. A single run means a single value of `SITEMIRROR_SIGNATURE`, so the other version never signs a copy in this test. A copy carries `x-amz-` headers that a plain upload lacks, the copy source above all, and both signature versions cover such headers, each in its own way. A mistake in one version could therefore leave uploads working and break copies alone.

The second weakness is that the stored header is indirect evidence. If the tool sent the copy without asking for encryption, and the store carried the source object's encryption over to the result, the object would still report `AES256` and the test would pass. Another store might not be so kind. The proxy records the headers of the requests it sees, so the test can look at the copy request itself.

I want a small helper next to `seenRequests` that returns the copies of one key: PUT requests with an `x-amz-copy-source` header whose target contains a slash followed by the key. That header is what makes a PUT a copy in the S3 protocol, so it is a firmer criterion than the tool's output. Matching on part of the target is enough here, because `small.txt` and `index.html` need no escaping and the tests store no other key that would contain them. Matching the whole target would tie the helper to the way the bucket is addressed, which is not what these tests are about.

For the signatures, I loop over a map from version to cache control value: `v2` goes with `no-cache` and `v4` with `max-age=60`. The values have to differ. With the same rule in both rounds, the second run would find nothing to mend and would send no copy. Each round resets the proxy's counters before the run, so the recorded requests and the `rejected` count belong to that round alone, and the messages name the version that failed.

Take a copy of `small.txt` that arrives without the encryption header, at a store that keeps the source's encryption. Under the present lines the stored header is `AES256` and every check passes. Under the new lines the helper returns one request, its `x-amz-server-side-encryption` value is the empty string, and the comparison with `AES256` fails. I also expect exactly one copy per round and no upload of `small.txt`, so that a tool that sends the file again cannot pass for one that copies it. The body should still read `small v4` and a newline, since that is the content the test's uploads leave behind.

The upload loop has a related inaccuracy. Its last PUT branch increments `nPlain` for any PUT that is not a part, which includes a copy. One upload and one copy would give 2 today, although only one file was uploaded. Adding to the count only when there is no `x-amz-copy-source` header gives 1 for that input. The encryption check in the same branch still applies to both kinds. The lower bound on `nPlain` should still hold, because the files in that loop are new or changed and are probably all uploaded.

The private ACL test has the same blind spot. It inspects the requests of one run that uploads `index.html`, and no header is mended afterwards. A copy does not inherit the source's ACL in S3: the new object gets the ACL the request names, or the default. So a copy is a separate occasion on which a wrong ACL could be sent. I add a rule that gives `index.html` a `content_disposition` of `inline`, run again with `private`, and check that the object has the new header and is still not publicly readable.

That test also runs on radosgw, which has no proxy in front of it, so the look at the copy request stays behind `if (proxy())`, as the existing request check does. On moto I expect one copy without `x-amz-acl`. This relies on the tool sending no ACL header for `private` on copies as well as uploads, which is how the test's own comment describes the setting. I extend that comment to mention the copy. The result checks outside the condition apply to both stores.

I considered mending `big.bin` too, but an object uploaded in parts may be handled differently when its headers change, and the present checks do not settle what to expect there. Keeping to small files means each expectation follows from behaviour the tests already rely on. The tool itself needs no change, and no existing check is dropped: the `no-cache` case remains as the `v2` round, and the encryption and `rejected` checks now run for both versions.

@@ -46,6 +46,19 @@
         seen.push_back(request);
     }
     return seen;
+}
+
+// The copies of one key the proxy saw: PUTs of it that name a source for the
+// store to copy instead of sending the bytes.
+std::vector<SeenRequest> copiesOf(harness::Store &proxy, const std::string &key)
+{
+    std::vector<SeenRequest> copies;
+    for (const SeenRequest &request : seenRequests(proxy)) {
+        if (request.method == "PUT" && request.headers.count("x-amz-copy-source") != 0 &&
+            request.target.find("/" + key) != std::string::npos)
+            copies.push_back(request);
+    }
+    return copies;
 }
 
 class ObjectHeaders : public e2e::OnEachStore {};
@@ -138,7 +151,8 @@
 }
 
 // SITEMIRROR_ACL=private: no file is readable by everyone, and no ACL
-// header is sent (the store's default, private, applies).
+// header is sent (the store's default, private, applies), neither by an
+// upload nor by a copy in place.
 TEST_P(ObjectHeaders, PrivateAclKeepsEveryObjectPrivate)
 {
     site.write("index.html", "<p>home</p>\n");
@@ -151,6 +165,21 @@
     if (proxy()) {
         for (const SeenRequest &request : seenRequests(*proxy()))
             EXPECT_EQ(request.headers.count("x-amz-acl"), 0u) << request.method << " " << request.target;
+    }
+
+    // A copy does not take over the ACL of its source: it must stay private too.
+    writeRulesFile("rules = [ { match = \"index.html\", content_disposition = \"inline\" } ]\n");
+    if (proxy())
+        proxy()->resetCounters();
+    ToolRun mend = run("", {{"SITEMIRROR_ACL", "private"}});
+    ASSERT_EQ(mend.status, 0) << mend.out;
+    EXPECT_NE(mend.out.find("update headers: index.html\nsucceed\n"), std::string::npos) << mend.out;
+    EXPECT_EQ(e2e::storedHeader(store->getObject(bucket, "index.html"), "content-disposition"), "inline");
+    EXPECT_FALSE(harness::grantsPublicRead(store->getAclXml(bucket, "index.html")));
+    if (proxy()) {
+        const std::vector<SeenRequest> copies = copiesOf(*proxy(), "index.html");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].headers.count("x-amz-acl"), 0u);
     }
 }
 
@@ -182,7 +211,8 @@
                 ++nParts;
                 EXPECT_FALSE(bSse) << request.target;
             } else if (request.method == "PUT") {
-                ++nPlain;
+                if (request.headers.count("x-amz-copy-source") == 0) // a copy is no upload
+                    ++nPlain;
                 EXPECT_EQ(request.headers["x-amz-server-side-encryption"], "AES256") << request.target;
             }
         }
@@ -194,16 +224,27 @@
         EXPECT_EQ(e2e::storedHeader(run.store.getObject(run.bucket, key), "x-amz-server-side-encryption"), "AES256")
             << key;
 
-    // A copy in place keeps the object encrypted.
-    e2e::writeRulesFileOf(run.site.base(), "rules = [ { match = \"*.txt\", cache_control = \"no-cache\" } ]\n");
-    run.store.resetCounters();
-    ToolRun mend = run.mirror(vars);
-    ASSERT_EQ(mend.status, 0) << mend.out;
-    EXPECT_NE(mend.out.find("update headers: small.txt\nsucceed\n"), std::string::npos) << mend.out;
-    harness::StoredObject small = run.store.getObject(run.bucket, "small.txt");
-    EXPECT_EQ(e2e::storedHeader(small, "cache-control"), "no-cache");
-    EXPECT_EQ(e2e::storedHeader(small, "x-amz-server-side-encryption"), "AES256");
-    EXPECT_EQ(run.store.counters().rejected, 0);
+    // A copy in place asks for encryption itself and keeps the object
+    // encrypted, in both versions; each has a value of its own to mend.
+    const std::map<std::string, std::string> cacheControls = {{"v2", "no-cache"}, {"v4", "max-age=60"}};
+    for (const auto &kv : cacheControls) {
+        vars["SITEMIRROR_SIGNATURE"] = kv.first;
+        e2e::writeRulesFileOf(run.site.base(),
+                              "rules = [ { match = \"*.txt\", cache_control = \"" + kv.second + "\" } ]\n");
+        run.store.resetCounters();
+        ToolRun mend = run.mirror(vars);
+        ASSERT_EQ(mend.status, 0) << mend.out;
+        EXPECT_NE(mend.out.find("update headers: small.txt\nsucceed\n"), std::string::npos) << mend.out;
+        EXPECT_EQ(e2e::uploadedKeys(mend.out).count("small.txt"), 0u) << mend.out;
+        EXPECT_EQ(run.store.counters().rejected, 0) << kv.first;
+        std::vector<SeenRequest> copies = copiesOf(run.store, "small.txt");
+        ASSERT_EQ(copies.size(), 1u) << kv.first;
+        EXPECT_EQ(copies[0].headers["x-amz-server-side-encryption"], "AES256") << kv.first;
+        harness::StoredObject small = run.store.getObject(run.bucket, "small.txt");
+        EXPECT_EQ(e2e::storedHeader(small, "cache-control"), kv.second);
+        EXPECT_EQ(e2e::storedHeader(small, "x-amz-server-side-encryption"), "AES256") << kv.first;
+        EXPECT_EQ(small.body, "small v4\n") << kv.first;
+    }
 }
 
 } // namespace
